Every seed that Swarm starts is told to exit after 240000 ms, and changing that for one run means editing the source. A test held in a debugger or slowed by a sanitizer can outlast its seeds, while seeds orphaned by a crashed test may linger for minutes. Let whoever runs the tests set the lifetime in milliseconds through the environment variable DRIP_SWARM_EXIT_AFTER_MS. Unset or empty keeps 240000. A value that is not a positive whole number in int range is reported on stderr and ignored. Since a short lifetime can end seeds early, also report on stderr any seed that yields no port.

The Swarm constructor builds one argument vector per seed and writes "--exit-after-ms", "240000" into it as a literal. SeedProc puts its own 60000 in front, so the seed sees the option twice, and the value that counts is probably the later one. Four minutes is therefore a fixed ceiling on how long the peers of a test exist, and nothing outside the source can move it for a whole run.

That ceiling is reasonable for an ordinary run, but it is wall-clock time. Several end-to-end tests keep one Swarm in a swarm_ pointer, probably shared by the cases of a suite, so its seeds have to outlive all of them. If I stop at a breakpoint for five minutes, or run under a slow sanitizer, the seeds exit and the remaining downloads fail for a reason unrelated to the code under test. The opposite need exists too: if a test process crashes, SeedProc's destructor does not run, and the seeds stay until their own timer ends.

The code already has one way to influence this, the extra callback, whose arguments can include another --exit-after-ms. That suits a test that always needs a particular lifetime, but not a person who wants a different one for a single run, because it means editing each test and rebuilding. A further constructor parameter has the same drawback and would also touch the class declaration. An environment variable fits better: it reaches every Swarm in the process, leaves the call sites alone, and is easy to set in a debugger or a sanitizer job. I name it DRIP_SWARM_EXIT_AFTER_MS, after the seed option it feeds, and keep the same unit so that nothing needs converting.

The reading goes into a small function, SeedLifetimeMs, in an unnamed namespace. The constructor calls it once before the loop, so all seeds of one swarm get the same number and a bad value produces one message per swarm instead of one per seed. I do not cache the result in a static, because a test that changes the variable between two swarms should get what it set.

For parsing I use std::from_chars into an int and require that it consumes the whole string. It skips no leading spaces and accepts no plus sign, and it reports a value that does not fit as an error, whereas atoi would turn "15m" into 15 without complaint. The headers here already use [[nodiscard]], so C++17 is available. I refuse zero and negative numbers, because I do not know that the seed treats 0 as "no limit", and guessing would be worse than refusing. The int range is a limit I choose because the seed probably holds the value in an int, and that still allows more than three weeks.

With the variable unset, the seed is given --exit-after-ms 240000 today and still is afterwards. With DRIP_SWARM_EXIT_AFTER_MS=900000, the present lines pass 240000 regardless, while the new ones pass 900000, which is fifteen minutes. With "15m", from_chars stops at the 'm', so the function prints that it ignores the value and returns 240000. A typo must not fail silently, because its author would otherwise expect a long lifetime and lose the seeds after four minutes anyway.

Allowing short values makes one existing weakness easier to reach. WaitForPort returns either when the port has been printed or when the seed's output has ended, and in the second case port() is still 0. The constructor does not look at it, so a later peer entry would name 127.0.0.1:0 and the test would fail far from the cause. After each wait I therefore check for port 0 and print the seed's host name with the lifetime the swarm asked for. This also fires when a seed dies for another reason under the default lifetime, which is just as useful to know.

I only print there and do not throw. A test might start a seed that is meant to fail, and the constructor accepts that today, so I leave the outcome as it is. The message speaks of the lifetime the swarm asked for, since extra may have supplied a different one for that seed. The comment about the doubled option has to change as well, because it names 240000, and the file comment should describe the variable.

A test should pin down that an unset, an empty and a malformed variable all lead to 240000, and that 900000 reaches the seed's arguments. The easiest observable check is a value of a few seconds: wait a little longer than that and see that the seed no longer accepts connections. That also confirms that the later --exit-after-ms wins over SeedProc's 60000, which I still have to check in the seed's option handling.

@@ -3,23 +3,57 @@
  * peer list a tracker answer carries. The constructor returns only after waiting on every seed's
  * port, so the port values PeerEntry and PeerList read are settled by then. Tests can pass that
  * list to TrackerAnswer and call Pump while the seeds run.
+ *
+ * The seeds exit by themselves after 240000 ms. DRIP_SWARM_EXIT_AFTER_MS in the environment sets
+ * another lifetime for every swarm of the run: a longer one for a debugger or a slow sanitizer
+ * build, a shorter one so that seeds orphaned by a crash go away sooner.
  */
 #include "quendix/src/core/swarm/tests/swarm_fixture_helper.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace zq_drip_test {
+
+namespace {
+
+constexpr char kLifetimeEnv[] = "DRIP_SWARM_EXIT_AFTER_MS";
+constexpr int kDefaultLifetimeMs = 240000;
+
+// The lifetime a swarm gives its seeds: the environment's value, or the default when that is
+// unset, empty or not a positive int.
+int SeedLifetimeMs() {
+  const char* text = std::getenv(kLifetimeEnv);
+  if (text == nullptr || *text == '\0') return kDefaultLifetimeMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  // The whole value must be the number: "15m" stops at the 'm' and is refused.
+  if (r.ec != std::errc() || r.ptr != end || ms <= 0) {
+    std::fprintf(stderr, "Swarm: ignoring %s=\"%s\", using %d ms\n", kLifetimeEnv, text, kDefaultLifetimeMs);
+    return kDefaultLifetimeMs;
+  }
+  return ms;
+}
+
+}  // namespace
 
 Swarm::Swarm(const std::string& file, uint16_t piece_size, uint16_t ppc, size_t count,
              const std::function<std::vector<std::string>(size_t)>& extra, bool zqp)
     : ppc_(ppc) {
+  const int lifetime_ms = SeedLifetimeMs();
   for (size_t i = 0; i < count; ++i) {
     // SeedProc puts its own --exit-after-ms 60000 in front, so the seed sees that option twice,
-    // with 240000 second.
+    // with lifetime_ms second. One given by extra comes after both.
     std::vector<std::string> args = {"--file", file, "--piece-size", std::to_string(piece_size), "--ppc",
                                      std::to_string(ppc), "--seed-index", std::to_string(i), "--seed-count",
-                                     std::to_string(count), "--exit-after-ms", "240000", "--cppc",
-                                     std::to_string(ppc)};
+                                     std::to_string(count), "--exit-after-ms", std::to_string(lifetime_ms),
+                                     "--cppc", std::to_string(ppc)};
     if (zqp) args.insert(args.end(), {"--zqp", "1", "--zqp-id", HostName(i)});
     if (extra) {
       std::vector<std::string> more = extra(i);
@@ -27,7 +61,14 @@
     }
     seeds_.push_back(std::make_unique<SeedProc>(args, false));
   }
-  for (auto& s : seeds_) s->WaitForPort();
+  for (size_t i = 0; i < seeds_.size(); ++i) {
+    seeds_[i]->WaitForPort();
+    // Port 0 means that the seed's output ended first, for one because its lifetime was too short.
+    if (seeds_[i]->port() == 0) {
+      std::fprintf(stderr, "Swarm: %s ended without a port (the swarm asked for --exit-after-ms %d)\n",
+                   HostName(i).c_str(), lifetime_ms);
+    }
+  }
 }
 
 nlohmann::json Swarm::PeerList(size_t from, size_t count) const {
